In the files list, device nodes, named pipes and sockets look like ordinary empty documents. A character device in a folder such as /dev shows a size of zero bytes and the text-document icon, although the listing gives no byte count for it. A user cannot tell such an entry from a file that really is empty.

These entries should show the same dash in the size column that directories show, and an icon that sets them apart from documents and links. Directories, symbolic links and ordinary files, including empty ones, should look as they do today.

The size column in `display` knows two cases. If `entry.is_dir` is set, it answers with a dash, and for everything else it passes `entry.size` to `format_size`. `decoration` is similarly coarse: a directory gets `folder`, a link gets `link`, and whatever remains gets `file`, which is the "file-text" drawing. Device nodes, named pipes and sockets have no case of their own in either function, so they fall through to the treatment meant for documents.

For the size this produces a false statement and not just a dull one. `FileEntry` documents `size` as 0 when the column is not a number, and "ls -la" prints a device node's major and minor numbers where the byte count would be. The 0 therefore means that there was no size to read, yet the list presents it as a measured size. Pipes and sockets do get a numeric column, but the number says nothing about stored content, so a dash is the better answer for them too.

The tempting shortcut is to show the dash whenever `entry.size` is 0. That would be wrong for a regular file that is truly empty, where zero bytes is correct and useful information. It would also miss a device node if one of its numbers were ever read as a size. The decision has to rest on what the entry is, not on the value in the size field.

`FileEntry` has flags for directories and links only, but it keeps the permissions column as text, in the form `drwxrwx--x`. The first character of that text is the type letter: `b` and `c` for block and character devices, `p` for a named pipe and `s` for a socket. That is enough to recognise these entries inside the model, without a new field in the core structure or any change to the parser. I read the letter in a small helper, `is_special`.

Size and icon should not each work out the type separately, because they could then drift apart. I put the classification into one function, `entry_kind`, which returns `Folder`, `Link`, `Special` or `File`, and both columns switch on its result. The order of tests matters: `is_dir` comes first, then `is_link`, and only then the type letter. An entry marked as both directory and link therefore still gets the folder icon and the dash, as it does now. The helpers are local to the source file, so the class declaration stays as it is.

Take an entry named `null` with permissions `crw-rw-rw-` and size 0. Under the present lines `is_dir` is false, so the size column shows `format_size(0)`, which is "0 B", and since `is_link` is false as well the icon is "file-text". Under the new lines `entry_kind` returns `Special`, so the size column shows "—" and the icon is the new one. Compare an empty document with permissions `-rw-rw----` and size 0: its first character is `-`, so it is classified as `File` and keeps both "0 B" and the document icon.

For the icon I use "hard-drive", which the icon lookup already names among the drawings the views use, so it should not end up as the placeholder square. It suits device nodes best and is a looser fit for pipes and sockets. Even so, one shared icon for all four letters is enough to separate them from documents, and the permissions column still shows the exact letter. Reusing "file" would be worse, because that drawing already marks links. The new icon takes `muted_foreground` like the other icons that are not folders, and it goes through the same `theme::icons::icon` call, so it follows the current palette in the same way.

Two edge cases need care. An entry with an empty permissions text must not have its first character inspected, so the helper returns false for it and it stays an ordinary file. Symbolic links keep the size the listing gives for the link itself, because they are classified before the type letter is read and `size_text` formats links and ordinary files through the same `format_size` call as before.

The page passes its entries to the model through `set_entries`, and that call needs nothing new, since the classification is computed from the stored entry each time a cell is asked for. It costs at most two flag tests, a check for empty permissions and a switch on one character, so I see no reason to store the kind beside each row. The comment at the top of the source gets a sentence on the type letter, because what a row shows now depends on it.

A test should give the model one entry for each of the letters `b`, `c`, `p` and `s` and expect the dash in the size column. Beside them it should have an empty regular file that still shows "0 B", a directory that shows the dash, a link with a non-zero size that shows the formatted size, and an entry with empty permissions that is treated as a file. One device entry with a non-zero size is worth adding as well, because it pins down that the type letter decides and not the number.

@@ -2,11 +2,14 @@
  * Table model of one folder's entries for the files list. set_entries replaces all rows and clears
  * the selection, and set_selected moves the tint by repainting only the old and new rows. data
  * answers each role from the stored entries and the current palette. Rows index entries_ directly,
- * so a selection index refers to the list given to the last set_entries.
+ * so a selection index refers to the list given to the last set_entries. The type letter that opens
+ * an entry's permissions tells device nodes, named pipes and sockets from ordinary files: they show
+ * no size and have an icon of their own.
  */
 #include "pages/files/files_model.h"
 
 #include <QColor>
+#include <QString>
 
 #include "theme/icons.h"
 #include "theme/theme.h"
@@ -14,6 +17,47 @@
 namespace tarvintel_ui::pages::files {
 
 using tarvintel_core::files::FileEntry;
+
+namespace {
+
+// The kinds of entry that the list presents differently.
+enum class EntryKind { Folder, Link, Special, File };
+
+// Whether the entry is a block or character device, a named pipe or a socket.
+bool is_special(const FileEntry& entry) {
+    // The permissions start with the type letter. An entry without them counts as an ordinary file.
+    if (entry.permissions.empty()) return false;
+    switch (entry.permissions.front()) {
+    case 'b':
+    case 'c':
+    case 'p':
+    case 's': return true;
+    default: return false;
+    }
+}
+
+EntryKind entry_kind(const FileEntry& entry) {
+    // Directories are tested first, so an entry marked as both directory and link counts as a
+    // folder.
+    if (entry.is_dir) return EntryKind::Folder;
+    if (entry.is_link) return EntryKind::Link;
+    return is_special(entry) ? EntryKind::Special : EntryKind::File;
+}
+
+QString size_text(const FileEntry& entry) {
+    switch (entry_kind(entry)) {
+    case EntryKind::Folder:
+    case EntryKind::Special:
+        // A dash instead of a size. The kind decides and not a size of 0, which is the true size of
+        // an empty file.
+        return QStringLiteral("—");
+    case EntryKind::Link:
+    case EntryKind::File: break;
+    }
+    return QString::fromStdString(tarvintel_core::files::format_size(entry.size));
+}
+
+}  // namespace
 
 void FilesModel::set_entries(const std::vector<FileEntry>& entries) {
     // A full reset makes views drop every index. The selection is cleared inside it because the
@@ -72,10 +116,7 @@
 QVariant FilesModel::display(const FileEntry& entry, int column) const {
     switch (column) {
     case Name: return QString::fromStdString(entry.name);
-    case Size:
-        // Directories show a dash instead of a size.
-        return entry.is_dir ? QStringLiteral("—")
-                            : QString::fromStdString(tarvintel_core::files::format_size(entry.size));
+    case Size: return size_text(entry);
     case Permissions: return QString::fromStdString(entry.permissions);
     case Modified: return QString::fromStdString(entry.modified);
     default: return {};
@@ -87,10 +128,14 @@
     static const QIcon folder = theme::icons::icon(QStringLiteral("folder"), &theme::Palette::accent);
     static const QIcon link = theme::icons::icon(QStringLiteral("file"), &theme::Palette::muted_foreground);
     static const QIcon file = theme::icons::icon(QStringLiteral("file-text"), &theme::Palette::muted_foreground);
-    // Directories are tested first, so an entry marked as both directory and link shows the folder
-    // icon.
-    if (entry.is_dir) return folder;
-    return entry.is_link ? link : file;
+    static const QIcon special = theme::icons::icon(QStringLiteral("hard-drive"), &theme::Palette::muted_foreground);
+    switch (entry_kind(entry)) {
+    case EntryKind::Folder: return folder;
+    case EntryKind::Link: return link;
+    case EntryKind::Special: return special;
+    case EntryKind::File: break;
+    }
+    return file;
 }
 
 QVariant FilesModel::headerData(int section, Qt::Orientation orientation, int role) const {
